A line client whose first line is shorter than four bytes, such as "{}" or "1" with its line end, gets no connection until it sends more. The server waits for a fourth byte, although a complete line already rules out a WebSocket upgrade. A client that sends a short line and waits for the reply waits forever.

Open the line framing as soon as a complete, non-blank first line has arrived. If the peer closes right after such a line, the line should be delivered, not reported as "closed before hello". Blank short lines, incomplete short input and "GET " should behave as they do today.

At present `open_connection` makes a four-byte string `start` and fills it with `asio::async_read`. Without a completion condition, that call completes when the buffer is full or when the read fails. The framing is chosen afterwards by comparing `start` with "GET ". Four bytes are needed to recognise an upgrade, but they are not always needed to rule one out.

The clearest case is a first line of up to three bytes including its terminator. If a client sends "{}\n" and waits for an answer, three bytes are in `start` and the read keeps waiting for the fourth. No `Connection` exists yet, so nothing can take the message or reply to it, and both sides wait. If the client instead closes its sending side, the read ends with `asio::error::eof` and the result is "closed before hello", although a whole message was sent. "GET " holds no newline, so a newline among these bytes already proves that this is the line framing.

I considered opening the line framing at the first byte that cannot belong to "GET ". That is faster still, but it changes more than is needed: a peer that sends "{" and closes would get an open connection instead of "closed before hello". An incomplete line gives the reader nothing to deliver, so waiting costs the peer nothing there. I therefore stop early only for a line that is complete and holds something other than whitespace. `Inbound::next_message` is documented to skip blank lines, so a lone "\n" or "\r\n" gains nothing from an early start and keeps today's treatment.

`async_read` accepts a completion condition, which fits better than a hand-written loop over `async_read_some`. It is called with the error and the number of bytes received so far, and it returns how many more bytes may be read, with 0 meaning stop. `EnoughToTell` keeps a view of `start`, checks only the received part, and returns 0 on an error or when `holds_line` is true. Stopping this way leaves the error code clear, so the existing checks of `read_error` need no change. The view stays valid because `start` is a local variable of the coroutine and is not resized until the read has completed.

That resize is the other necessary part. The string begins as four null characters, so after an early stop its tail would still hold a null that the peer never sent. Cutting `start` to `n` bytes means `open_lines` receives exactly what arrived. The line reader is documented to take bytes already read from the socket, so a shorter start should suit it, but a test should confirm that.

With "{}\n" and an open socket, the present lines hold three bytes and keep waiting; the new ones find the text at index 0 and the newline at index 2, stop with `n` equal to 3, and pass "{}\n" to the line framing. With "GET" and an open socket, `holds_line` finds no newline, the condition returns 1, and the read waits for the last byte as before. If that byte is a space, the comparison with `kWebSocketStart` selects the WebSocket framing. With "{}" followed by a close, there is still no complete line, so the result stays "closed before hello".

Tests should pin down that "{}\n" is delivered while the client keeps its socket open, and that it is also delivered when the client closes straight after it. They should also send the line in two pieces, and check that "\n" or "{}" followed by a close still fails with "closed before hello". The comment on the declaration of `open_connection` describes that failure as closing before four bytes are sent, so its wording should follow separately. Existing callers need no change, since the signature and the result type stay the same.

@@ -1,4 +1,8 @@
-// Telling the two framings apart by a connection's first four bytes.
+// Telling the two framings apart by a connection's first four bytes, or by
+// fewer when those already hold a whole line.
+#include <cstddef>
+#include <string_view>
+
 #include <boost/asio/read.hpp>
 
 #include "detail.hpp"
@@ -8,6 +12,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The first bytes of a WebSocket upgrade; any others mean lines.
+constexpr std::string_view kWebSocketStart = "GET ";
+
+// Whether `received` holds a whole line that is not blank.
+bool holds_line(std::string_view received) {
+  const auto text = received.find_first_not_of(" \t\n\v\f\r");
+  return text != std::string_view::npos && received.find('\n', text) != std::string_view::npos;
+}
 
 // Reading paced by the connection's own outgoing queue.
 class PacedInbound final : public Inbound {
@@ -27,6 +40,23 @@
  private:
   std::unique_ptr<Inbound> inbound_;
   std::shared_ptr<OutgoingQueue> outgoing_;
+};
+
+// Completion condition for reading a connection's first bytes into `start`:
+// stops before the buffer is full when a short first line is whole, as its
+// sender may wait for the reply before it sends more.
+class EnoughToTell {
+ public:
+  explicit EnoughToTell(std::string_view start) : start_(start) {}
+
+  // The most bytes to read next; 0 ends the read.
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t received) const {
+    if (ec || holds_line(start_.substr(0, received))) return 0;
+    return start_.size() - received;
+  }
+
+ private:
+  std::string_view start_;
 };
 
 }  // namespace
@@ -49,14 +79,15 @@
   boost::system::error_code ec;
   socket.set_option(detail::tcp::no_delay(true), ec);
   if (ec) co_return std::unexpected(detail::to_error(ec));
-  // The four bytes are read, not peeked: a peer that sends fewer and keeps
-  // the socket open is simply waited for, and one that closes early ends
-  // here instead of leaving a readable socket to spin on.
-  std::string start(4, '\0');
-  auto [read_error, n] = co_await asio::async_read(socket, asio::buffer(start), detail::nothrow);
+  // The bytes are read, not peeked: a peer that sends too few to tell the
+  // framing and keeps the socket open is simply waited for, and one that
+  // closes early ends here instead of leaving a readable socket to spin on.
+  std::string start(kWebSocketStart.size(), '\0');
+  auto [read_error, n] = co_await asio::async_read(socket, asio::buffer(start), EnoughToTell(start), detail::nothrow);
   if (read_error == asio::error::eof) co_return std::unexpected(Error{ErrorKind::io, "closed before hello"});
   if (read_error) co_return std::unexpected(detail::to_error(read_error));
-  if (start == "GET ") co_return co_await detail::open_websocket(std::move(socket), std::move(start), options);
+  start.resize(n);
+  if (start == kWebSocketStart) co_return co_await detail::open_websocket(std::move(socket), std::move(start), options);
   co_return detail::open_lines(std::move(socket), std::move(start), options);
 }
 
